The Map Filters menu is slow to use. Its boxes can only be ticked one at a time with the mouse, because the number keys that the keyboard help lists for the filters are not wired up there. Nothing explains what a box covers, and leaving the menu always stores the boxes, so a mistaken choice has to be reversed by hand.

Let the listed number keys work in the menu, give each box an explanation, and offer all, none, default and undo, by button and key. Mention those keys in the keyboard help. A hidden names filter must stay untouched.

The Map Filters window is built from the `filterbox` table. For each entry, the `build` lambda in `mapfiltermenu` calls `guitoggle` with the entry's id and text, and then it adds an Exit button. It calls `guishortcut` for none of the boxes and attaches no `guiinfo`, so a player has only the mouse and the short labels. The loop around `guimodal` throws away each id except `ID_EXIT`, which works today because the toggle itself writes `b.on[i]` through the pointer it is given.

This is awkward because the program already has keys for these filters. The "Map Filters" section of the keyboard help ends with 8 for neighbors and 9 for province names, and the turn screen flips one filter per command through `filterkeyword`. A player who knows those keys opens the menu and finds that they do nothing. A label such as "Misc" also hides a lot: that entry sets `MAPF_MARKERS` and `MAPF_TEMPLES`, which cover temples, battles, enchantments, victory points and presence markers.

The second gap is bulk changes. Going from the starting layers to an empty map takes six clicks, and going back takes six more. There is also no way to abandon an experiment, because the menu stores its word however it is left. I want four quick choices: all layers, no layers, the default layers, and the boxes as they were when the menu opened.

The filter keys belong in the `filterbox` table, next to the text and the bits they concern. I cannot derive them from the existing ids: Veyrance has id 4 but key 3, the income box has id 3 but key 4, and Misc has id 7 but key 5. Changing the ids to match the keys would be tidy, but the ids are what a scripted click addresses, so I leave them alone and add a `key` and a `help` field instead.

The obvious way to bind a key is to pass the toggle's own id to `guishortcut`. I avoid that. A mouse click on a toggle has already flipped the value by the time its id comes back, while a key press probably only returns the id. With a shared id, the loop could not tell the two cases apart without looking at `guikeysym`. If each key returns `KEYIDS` plus the box's index, the meaning is plain: an id in that range means that the loop must flip the box, and a toggle id means that the work is done.

The quick choices do not have this problem, because a button changes no state by itself. Each one uses a single id for its button and its key, and the loop acts on that id in the same way for both. Their ids run from 11 to 14, clear of the toggles' 1 to 9, of the key range that starts at 100, and of 999 for Exit. A right click on a button returns the negative id, which matches nothing and is ignored, as it is now.

A quick choice is best expressed as a word of layers that goes through `filterboxes`, since that function already turns a word into boxes. All layers is a word with every bit set, no layers is 0, the default is `MAPF_START`, and undo is `old`, the word the menu read when it opened. The result is assigned to the existing `b`, so the pointers that `build` hands to the toggles stay valid. I considered writing the word straight into the kingdom record, but then undo would need a second copy, and the single store at the end of `mapfiltermenu` would no longer be the only one.

Take the default word 0x7dd as an example. It ticks every box except Neighbors. At present, pressing 3 in the menu has no effect, and Exit stores 0x87dd, which is the layers plus `FILTERCHOSEN`. With the key bound, pressing 3 clears Veyrance, `filterword` gives 0x7dc, and Exit stores 0x87dc. Pressing a instead ticks Neighbors as well, so the word becomes 0x7fd and 0x87fd is stored. Pressing u after either of them brings the boxes for 0x7dd back.

The names box needs care, because it is left out when the game sets `GF_NONAMEFILTER`. Its key must not be registered then, so the toggle, its info text and its shortcut all sit behind one test, `filterboxshown`. The same test guards the flip in `filteraction`, so the rule holds even if such an id arrived some other way. The quick choices do change the hidden entry in `b`, but `filterword` replaces the names bit with the one from `old` when the box is not shown. From 0x7dd with names hidden, no layers therefore gives 0x400 and stores 0x8400. The comment in `filterword` speaks only of clearing the bit, so I widen it to cover a quick choice that ticks it.

Undo restores boxes, not raw bits. If the stored word had a layer that no box sets, such as `MAPF_TERRAIN`, leaving the menu already drops it today, because `filterword` builds the word anew. Undo followed by Exit gives the same result as opening the menu and leaving at once. Keeping the raw word when no box changed would be a different decision about what the menu stores, and I do not make it here.

Eleven keys now share one window, and two entries with the same key would leave one of them unreachable without any visible error. A small `constexpr` check over both tables with a `static_assert` catches that at compile time. It costs nothing at run time, and it matters because the two tables are edited separately. The letters a, n, d and u follow the words all, none, default and undo.

For the layout, I keep one item per row, as the menu has now, and use `guibuttonsmall` for the quick choices so that four more rows add little height. The info texts put the key in parentheses before the explanation, which is the form the Statistics menu uses for its function keys. The key is formatted from the table, so the text and the binding cannot disagree. In the keyboard help I add two short lines marked "(menu)", because a and n mean something else on the turn screen. I still have to check by eye that the longer column clears the exit button there.

The loop keeps its exit behaviour. It asks `guimodal` for an id, stops on `ID_EXIT` or when `quitprogram` is raised, and otherwise passes the id to `filteraction`. A quit therefore acts on no further input and still reaches the store, as before. Toggle ids fall through `filteraction` unchanged, because they match no quick choice and give a negative index once `KEYIDS` is subtracted.

A test should drive the menu through the input script and read the stored word after Exit. From 0x7dd, it should pin 0x87dc after key 3, 0x87fd after a, 0x8000 after n, and 0x87dd after n and then d. Undo needs a starting word other than the default, so that it cannot be confused with d. With `GF_NONAMEFILTER` set, key 9 must leave the names bit alone, and n must give 0x8400. A mouse click on a toggle must still flip it exactly once, which is the case that sharing ids would put at risk.

@@ -20,18 +20,30 @@
   int32_t id;
   const char* text;
   uint32_t shows, sets;   // the bit the box starts from, the bits it sets
+  char key;               // the key that flips it, the one the keyboard help lists
+  const char* help;
 };
 // The order is the index that b.on and NAMESBOX use; the ids are only the toggles' button ids.
 constexpr FilterBox filterbox[FILTERBOXES] = {
-    {1, "Flags and forts", MAPF_FLAGS, MAPF_FLAGS | MAPF_FORTS},
-    {2, "Armies and arrows", MAPF_ARMIES, MAPF_ARMIES | MAPF_ARROWS},
-    {4, "Veyrance", MAPF_VEYRANCE, MAPF_VEYRANCE},
-    {3, "Income box", MAPF_INCOME, MAPF_INCOME},
-    {7, "Misc", MAPF_MARKERS, MAPF_MARKERS | MAPF_TEMPLES},
-    {8, "Neighbors", MAPF_NEIGHBOURS, MAPF_NEIGHBOURS},
-    {9, "Names", MAPF_NAMES, MAPF_NAMES}};
+    {1, "Flags and forts", MAPF_FLAGS, MAPF_FLAGS | MAPF_FORTS, '1',
+     "The flags of the provinces' owners, and the forts"},
+    {2, "Armies and arrows", MAPF_ARMIES, MAPF_ARMIES | MAPF_ARROWS, '2',
+     "The armies and the arrows of their moves"},
+    {4, "Veyrance", MAPF_VEYRANCE, MAPF_VEYRANCE, '3',
+     "The veyrance candles beside the flags"},
+    {3, "Income box", MAPF_INCOME, MAPF_INCOME, '4',
+     "A box with the province's income and resources"},
+    {7, "Misc", MAPF_MARKERS, MAPF_MARKERS | MAPF_TEMPLES, '5',
+     "Temples, battles, enchantments, victory points and presence"},
+    {8, "Neighbors", MAPF_NEIGHBOURS, MAPF_NEIGHBOURS, '8',
+     "Lines from the current province to its neighbors"},
+    {9, "Names", MAPF_NAMES, MAPF_NAMES, '9',
+     "The names of the provinces"}};
 // The index of the "Names" box, which is left out when the game disables the names filter.
 constexpr int32_t NAMESBOX = 6, ID_EXIT = 999;
+// A box's key gives KEYIDS + the box's index, not the toggle's id: a click has flipped the box
+// when its id comes back, a key has not.
+constexpr int32_t KEYIDS = 100;
 
 struct Section {
   const char* title;
@@ -55,12 +67,61 @@
       "page down = zoom out", "# = goto province nbr"}},
     {"Map Filters",
      {"1 = flags and forts", "2 = armies", "3 = veyrance", "4 = income and resources", "5 = temples and misc symbols",
-      "8 = neighbors", "9 = province names"}},
+      "8 = neighbors", "9 = province names", "a,n = all or no layers (menu)",
+      "d,u = default or undo (menu)"}},
     {"Unit Orders",
      {"space = choose order from menu", "A = reanimate, call spirits", "B = blood hunt", "C = cast ritual spell",
       "D = defend", "E = break siege", "F = forge magic item", "G = call god", "H = heal", "M = monthly ritual spell",
       "P = preach", "R = research", "S = search for magic sites", "T = storm castle", "W = capture slaves",
       "X = patrol", "Z = put all blood slaves in the lab"}}};
+
+// The quick choices of the Map Filters menu, which set all boxes at once. The button and its key
+// give the same id.
+enum PresetId : int32_t { PRESET_ALL = 11, PRESET_NONE = 12, PRESET_START = 13, PRESET_UNDO = 14 };
+struct FilterPreset {
+  int32_t id;
+  const char* text;
+  char key;
+  const char* help;
+};
+constexpr FilterPreset filterpresets[] = {
+    {PRESET_ALL, "All layers", 'a', "Tick every box"},
+    {PRESET_NONE, "No layers", 'n', "Clear every box"},
+    {PRESET_START, "Default layers", 'd', "The layers shown before any choice was made"},
+    {PRESET_UNDO, "Undo changes", 'u', "The boxes as they were when this menu opened"}};
+
+// The boxes and the quick choices share one window, where a key can stand for one of them only.
+constexpr bool filterkeysdistinct() {
+  char keys[FILTERBOXES + std::size(filterpresets)] = {};
+  size_t n = 0;
+  for (const FilterBox& f : filterbox) keys[n++] = f.key;
+  for (const FilterPreset& c : filterpresets) keys[n++] = c.key;
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i + 1; j < n; j++)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+static_assert(filterkeysdistinct());
+
+bool filterboxshown(int32_t box, bool names) { return box != NAMESBOX || names; }
+
+// The layers of a quick choice; `old` are the layers from when the menu opened.
+uint32_t presetlayers(int32_t id, uint32_t old) {
+  switch (id) {
+    case PRESET_ALL: return ~uint32_t(0);
+    case PRESET_NONE: return 0;
+    case PRESET_START: return MAPF_START;
+    default: return old;
+  }
+}
+
+// Acts on a quick choice or a box's key; other ids (a toggle that was clicked) change nothing.
+void filteraction(FilterBoxes& b, int32_t id, uint32_t old, bool names) {
+  for (const FilterPreset& c : filterpresets)
+    if (id == c.id) b = filterboxes(presetlayers(id, old));
+  const int32_t box = id - KEYIDS;
+  if (box >= 0 && box < FILTERBOXES && filterboxshown(box, names)) b.on[box] = b.on[box] ? 0 : 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -76,8 +137,8 @@
   uint32_t w = 0;
   for (int32_t i = 0; i < FILTERBOXES; i++)
     if (b.on[i]) w |= filterbox[i].sets;
-  // When the names box is hidden, the old names bit is carried over, so an unshown box cannot
-  // clear it.
+  // When the names box is hidden, the old names bit is carried over, so an unshown box, which a
+  // quick choice ticks or clears with the others, cannot change it.
   if (!namesshown) w = (w & ~MAPF_NAMES) | (old & MAPF_NAMES);
   return w;
 }
@@ -103,15 +164,32 @@
     guiminwidth(GUIMENUWIDTH);
     guicloseid(ID_EXIT);
     guialign(GUIALIGN_LEFT);
-    for (int32_t i = 0; i < FILTERBOXES; i++)
-      if (i != NAMESBOX || names) guitoggle(filterbox[i].id, &b.on[i], "%s", filterbox[i].text);
+    for (int32_t i = 0; i < FILTERBOXES; i++) {
+      // A hidden box has no key either.
+      if (!filterboxshown(i, names)) continue;
+      const FilterBox& f = filterbox[i];
+      guitoggle(f.id, &b.on[i], "%s", f.text);
+      guiinfo("(%c) %s", f.key, f.help);
+      guishortcut(KEYIDS + i, f.key);
+    }
     guialign(GUIALIGN_CENTRE);
+    guispace(2);
+    for (const FilterPreset& c : filterpresets) {
+      guibuttonsmall(c.id, "%s", c.text);
+      guiinfo("(%c) %s", c.key, c.help);
+      guishortcut(c.id, c.key);
+    }
     guispace(2);
     guiexitbutton(ID_EXIT, "Exit");
     guishow(-1, -1);
   };
-  while (guimodal(build) != ID_EXIT && !quitprogram) {}
-  // The word is stored once, after the window closes by Exit or quitprogram.
+  for (;;) {
+    const int32_t id = guimodal(build);
+    if (id == ID_EXIT || quitprogram) break;
+    filteraction(b, id, old, names);
+  }
+  // The word is stored once, after the window closes by Exit or quitprogram; until then the keys
+  // and quick choices change only the boxes, so that undo can go back to `old`.
   kingdom[size_t(p)].w[KW_MAPFILTER] = int16_t(chosenlayers(filterword(b, old, names)));
 }
 
